Message alerts cannot follow the time of day. The chime is simply on or off, and with the application in the background a new message asks for attention even at night.

Please add daily quiet hours, read from the preferences: `quietHoursFrom` and `quietHoursTo` as local times such as "22:00" and "07:30", and optionally `quietHoursDays`, the weekdays "1" (Monday) to "7" (Sunday) on which they begin. During them a message is still posted, but without the chime or the request for attention. Calls keep asking for attention unless `quietHoursCalls` is true. Unusable times or days should leave quiet hours off, with a warning at start-up.

After a message's notification is posted, `post()` makes two more decisions. It chimes when `chime_` is set and more than `kChimeGapMs` has passed since the last chime, and it then calls `DesktopBridge::attention(false)` when the application is not in front. Neither condition looks at the time of day. `chime_` is a plain flag read in `init()`, and the condition for the attention request does not even consult that flag.

Someone who wants silence at night therefore has to switch the chime off in the evening and on again in the morning, and the attention request still comes. What is missing is a rule that depends on the clock and covers both effects. The notification itself should stay, because it makes the message easy to find in the morning.

The clock is already at hand. `post()` takes `now` from `nowMs()`, which I know can be supplied through the notifier's dependencies, so the same value can decide whether the moment is quiet. I compute `quiet` once from `now` and use it in both conditions. A chime that takes a while to complete then cannot lead to one answer for the sound and another for the attention request.

I considered returning early from `post()` when the moment is quiet. It would work, but it would place a third exit between the posting and the two effects. A named `quiet` in each condition shows directly what is suppressed, and a later effect that should ignore quiet hours would not be cut off by accident.

The settings go into the preferences, next to the two flags that `init()` reads. I read them whenever an alert is due instead of copying them at start-up. The preferences keep their values in memory, so the cost is a few look-ups and two short parses per alert. In return, a value written while the application runs applies to the next message, and there is no second copy to keep in step.

Each end is text in the form "HH:mm", which is easy to read and to write by hand. A number of minutes would be simpler to compare, but 1320 tells nobody that it means 22:00. The start belongs to the quiet hours and the end does not. With "22:00" and "07:30", a message at exactly 22:00 is silent and one at exactly 07:30 may chime. If both ends are equal, the comparison `time >= from && time < to` can never hold, so equal ends cover nothing.

The usual night span runs past midnight, so `from` is later than `to`, and that needs its own branch. A time at or after `from` belongs to a span that began today, while a time before `to` belongs to one that began yesterday. This matters once weekdays are involved, because people think of Friday night as a single night. Checking the current date alone would end Friday's quiet hours at midnight.

Take "22:00" to "07:30" with the days "1" to "5", and a message that arrives on Friday at 23:15 with the application in the background, the chime on and the last chime hours ago. Under the present lines it chimes and asks for attention. Under the new lines 23:15 is past `from` and Friday is day 5, so `quiet` is true and neither happens. At 02:00 on Saturday the time is before `to` and the previous day is again Friday, so that message is silent too. At 02:00 on Monday the span would have begun on Sunday, which is day 7 and not in the list, so the message alerts as it does today.

The chime gap needs a moment's care. `lastChimeMs_` is set only inside the branch that chimes, so a message in quiet hours leaves it alone. The first message after the quiet hours is then measured against the last chime that really sounded, and a silent message a second earlier does not hold it back.

Calls are different, since a ringing call is urgent and short-lived. In `onCall()` the request `DesktopBridge::attention(true)` therefore stays by default, even in quiet hours. Someone who wants calls silenced as well sets `quietHoursCalls` to true, and then the handler returns after posting the call notification and before asking for attention. With 23:15 on that Friday, a call still asks for attention if the entry is missing and does not if it is true. `isQuiet()` checks this entry first, so without it a call does not read the times at all.

Bad values need a clear rule. A missing end, a time such as "24:00", a day such as "8" or "Mon", or an entry of another type makes `readQuietHours()` return nothing, and alerts then behave as they do now. I prefer that to guessing, because an unwanted chime is a smaller fault than a message nobody noticed. A missing or empty day list is not an error and stands for every day.

Falling back silently would hide a typing mistake, though, since the user would believe that quiet hours are set. `init()` therefore checks once and logs a warning if either end is present but the settings as a whole cannot be used. I keep the warning out of the per-message path, where the same mistake would be logged again for every message. If neither end is set there is no warning, so an installation without these entries sees no difference.

Times are interpreted in the local zone through `QDateTime::fromMSecsSinceEpoch`, so quiet hours follow the wall clock across a change to or from daylight saving time. I also assume that the host shows a posted notification without a sound of its own. The separate `chime()` call suggests this, but it still has to be checked on each platform, because nothing here passes a request for silence to the host.

Tests should use a preferences store of their own and a fixed `nowMs`, built from a local date and time so that the machine's time zone does not matter. They should pin down both boundaries, a span within one day, and the two sides of midnight with a weekday list. They should also show that a quiet message is still posted, that the first message afterwards chimes, that a call asks for attention with and without `quietHoursCalls` as described, and that an unusable time leaves the present behaviour in place.

@@ -5,7 +5,8 @@
  * coroutines started by run(), which counts them and logs their failures. Other events can run at
  * each co_await, so state is updated before waiting, and code that touches members afterwards
  * first checks that the notifier still exists. init() supplies the dependencies and must come
- * before the streams can deliver anything.
+ * before the streams can deliver anything. In the quiet hours set in the preferences a message is
+ * still posted, but it neither chimes nor asks for attention; a call does so only if told to.
  */
 #include "src/im/notifier/notifier.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 
 #include "src/desktop/desktop_bridge.h"
 #include "src/i18n/i18n.h"
@@ -36,6 +39,88 @@
     } catch (const PreferencesError&) {
         return fallback;
     }
+}
+
+// The quiet hours in the preferences: two local times written "HH:mm", for example "22:00" and
+// "07:30"; the days on which they begin, "1" for Monday to "7" for Sunday, where a missing or
+// empty list stands for every day; and whether they hold for calls too, which they do not unless
+// that is set.
+const QString kQuietFromKey = QStringLiteral("quietHoursFrom");
+const QString kQuietToKey = QStringLiteral("quietHoursTo");
+const QString kQuietDaysKey = QStringLiteral("quietHoursDays");
+const QString kQuietCallsKey = QStringLiteral("quietHoursCalls");
+
+// What wants to be noticed.
+enum class AlertKind { Message, Call };
+
+// A span of local time that comes back daily or on some weekdays. from belongs to it, to does not.
+struct QuietHours {
+    QTime from;
+    QTime to;
+    QList<int> days;  // as QDate::dayOfWeek(); empty: every day
+
+    bool beginOn(const QDate& date) const { return days.isEmpty() || days.contains(date.dayOfWeek()); }
+
+    bool covers(const QDateTime& at) const
+    {
+        const QTime time = at.time();
+        // Within one day. Equal ends come here as well and cover nothing.
+        if (from <= to)
+            return time >= from && time < to && beginOn(at.date());
+        // Past midnight. The hours after it belong to the day before, so Friday's quiet hours last
+        // until Saturday morning.
+        if (time >= from)
+            return beginOn(at.date());
+        return time < to && beginOn(at.date().addDays(-1));
+    }
+};
+
+// The quiet hours as they are set now, or none.
+std::optional<QuietHours> readQuietHours()
+{
+    // One entry that cannot be used turns them off as a whole: an alert too many does less harm
+    // than a message that nobody noticed.
+    try {
+        const Preferences& prefs = Preferences::I();
+        const QString format = QStringLiteral("HH:mm");
+        QuietHours hours;
+        hours.from = QTime::fromString(prefs.getString(kQuietFromKey).value_or(QString()), format);
+        hours.to = QTime::fromString(prefs.getString(kQuietToKey).value_or(QString()), format);
+        if (!hours.from.isValid() || !hours.to.isValid())
+            return std::nullopt;
+        const QStringList days = prefs.getStringList(kQuietDaysKey).value_or(QStringList());
+        for (const QString& day : days) {
+            // A text that is no number gives 0, which is no weekday either.
+            const int number = day.toInt();
+            if (number < Qt::Monday || number > Qt::Sunday)
+                return std::nullopt;
+            hours.days.append(number);
+        }
+        return hours;
+    } catch (const PreferencesError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an alert of this kind is to be held back at the given time. The preferences are read
+// each time, so a changed setting holds from the next alert on.
+bool isQuiet(AlertKind kind, qint64 atMs)
+{
+    if (kind == AlertKind::Call && !readFlag(kQuietCallsKey, false))
+        return false;
+    const std::optional<QuietHours> hours = readQuietHours();
+    return hours && hours->covers(QDateTime::fromMSecsSinceEpoch(atMs));
+}
+
+// Logs quiet hours that were set but cannot be used; a mistyped time would otherwise go unnoticed.
+void checkQuietHours()
+{
+    const Preferences& prefs = Preferences::I();
+    if (!prefs.contains(kQuietFromKey) && !prefs.contains(kQuietToKey))
+        return;
+    if (!readQuietHours())
+        qCWarning(lcNotifier, "quiet hours are off: check %s, %s and %s in the preferences",
+                  qUtf8Printable(kQuietFromKey), qUtf8Printable(kQuietToKey), qUtf8Printable(kQuietDaysKey));
 }
 
 // Runs a handler to its end; a failure of the desktop channel is logged.
@@ -79,6 +164,8 @@
         deps_.revoked->listen(this, [this](const openim::RevokedInfo& info) { run(onRevoked(info)); });
     previewHidden_ = readFlag(kHidePreviewKey, false);
     chime_ = readFlag(kChimeKey, true);
+    // Checked once here, because the alerts read the quiet hours silently.
+    checkQuietHours();
 }
 
 bool Notifier::inFront() const
@@ -233,9 +320,12 @@
     if (!self || !alert)
         co_return;
     const qint64 now = nowMs();
+    // Settled once for the sound and the attention, so that both follow the same answer even if
+    // the quiet hours begin or end during the chime.
+    const bool quiet = isQuiet(AlertKind::Message, now);
     // The gap must be exceeded: after a chime at 10000 ms, a message at 11500 stays silent and one
-    // at 11501 sounds.
-    if (chime_ && now - lastChimeMs_ > kChimeGapMs) {
+    // at 11501 sounds. A message in quiet hours does not count as a chime.
+    if (chime_ && !quiet && now - lastChimeMs_ > kChimeGapMs) {
         // Set before the wait, so another message handled meanwhile does not chime as well.
         lastChimeMs_ = now;
         QCoro::Task<> chiming = DesktopBridge::chime();
@@ -244,7 +334,7 @@
             co_return;
     }
     // Asked again here, because the user may have come to the application during the waits.
-    if (!inFront()) {
+    if (!quiet && !inFront()) {
         QCoro::Task<> asking = DesktopBridge::attention(false);
         co_await std::move(asking);
     }
@@ -305,6 +395,10 @@
     co_await std::move(posting);
     if (!self)
         co_return;
+    // A call is urgent, so it passes the quiet hours unless they are set to hold for calls too.
+    // Its notification is up in either case.
+    if (isQuiet(AlertKind::Call, nowMs()))
+        co_return;
     QCoro::Task<> asking = DesktopBridge::attention(true);
     co_await std::move(asking);
 }
